The asset scheme handler ignores the Range header: a page that asks for a small part of a compiled-in file always receives the complete file with status 200. Please honour byte ranges. A single satisfiable range should get 206 with just those bytes and a Content-Range; a range that starts past the end should get 416 with the file's size. Requests without a usable range, with several separate ranges or with If-Range should still get the complete file. Every answer for a known file should advertise Accept-Ranges. Policy headers must stay on the new answers, and unknown paths still answer 404.

When the lookup succeeds, serve calls finish with status 200, the reason OK and all of asset->bytes. Nothing on that path reads the request's headers, so a Range header has no effect. The caller cannot learn beforehand that ranges are unsupported either, because finish adds only the content type, the policy, nosniff and Cache-Control, and none of these says anything about ranges.

Take a file of 1000 bytes and a request with "bytes=100-199". Today the answer is 200 with 1000 bytes, and the script has to notice the status and cut out the slice itself. A script that trusts its own Range header reads the wrong bytes. With the new behaviour the answer is 206 Partial Content with 100 bytes and the Content-Range "bytes 100-199/1000". This matters most for large files that the page reads piece by piece.

The file already relies on libsoup for its response headers, so I let soup_message_headers_get_ranges parse the request instead of writing my own parser. It handles the list syntax and resolves open ranges and suffix ranges against the total length. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKitGTK generation as the finish_with_response call, so the minimum library version does not rise. I keep the decision in a small function, choose_range, which tells serve whether to send the whole file, a part of it, or a refusal.

The libsoup function does not check that a range is satisfiable, so its numbers need bounds before I use them. For the 1000-byte file, "bytes=-5000" resolves to a start of -4000. I raise that to 0, and the client gets all 1000 bytes as 206, which is what HTTP prescribes for a suffix longer than the file. For "bytes=900-4999" I lower the end to 999, so the client gets the last 100 bytes. Once both bounds are clamped, a start greater than the end means that nothing can be served. "bytes=1000-" ends up there, because its start is 1000 and its end is 999. It gets 416 with "bytes */1000" instead of today's 200, so the client learns the real size.

Some requests should still receive the whole file. A malformed header makes the libsoup function return false, and HTTP lets a server ignore such a header. Several separate ranges would need a multipart body, which is a lot of machinery for an interface bundle, and a server may answer them with the full content. Ranges that overlap are merged by libsoup into one, and that one is served as a normal part. An empty file is left out before parsing, because it has no byte to slice and libsoup treats a total length of 0 as unknown.

If-Range needs its own check. It asks for the part only if a validator still matches, and otherwise for the whole file. finish sends neither an ETag nor a Last-Modified, so no validator from a client can match one of ours. Ignoring Range in that case is therefore the correct answer.

I considered building a separate response for partial content, but it would duplicate the stream ownership and the policy headers. It is safer to keep finish as the one exit and give it an optional list of further headers. The 206 and 416 answers then carry the same Content-Security-Policy, nosniff and Cache-Control as a page. The size is taken from the body that finish receives, so a slice gets the right stream length without further work. The list defaults to empty, so the 404 call stays as it is and does not claim range support for a path that does not exist.

The slice is cut after the lookup, because AssetTable::load returns the complete decompressed file. A partial request therefore saves the copy into the stream and the transfer, but not the decompression. Decoding only a part would have to happen in the asset table, and brotli offers no cheap way to start in the middle. For callers that send no Range header, the one visible difference is the additional Accept-Ranges header on known files. The host application only registers the scheme, and that call is not affected.

Tests should pin down the status, the body length and the Content-Range for a middle range, an open range, an oversized suffix and an end beyond the file. They should also cover a start exactly at the file size, since that is the first position that must give 416. Two separate ranges, a malformed header and a request with If-Range should each return 200 with the full body. Finally, a Range request for an unknown path should still return 404, and the 206 and 416 answers should be checked for the policy header.

@@ -2,11 +2,15 @@
  * Serves the compiled-in interface files to WebKit under the application's own scheme.
  * register_asset_scheme installs serve as the handler, serve looks the path up in the context's
  * asset table, and finish sends the result. Successful and failed lookups both go through finish,
- * so a 404 carries the same policy headers as a page.
+ * so a 404 carries the same policy headers as a page. A request for a single byte range of a file
+ * gets only that part; choose_range decides which part, if any.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "app_identity.h"
 
@@ -14,8 +18,36 @@
 
 namespace {
 
+// How to answer a request for a known file. Both ends are inclusive and count only for kPartial.
+struct RangeChoice {
+  enum Kind { kWhole, kPartial, kUnsatisfiable };
+  Kind kind = kWhole;
+  goffset start = 0;
+  goffset end = 0;
+};
+
+RangeChoice choose_range(WebKitURISchemeRequest* request, goffset total) {
+  RangeChoice choice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty file has no byte to slice. If-Range can never match, since no validator is ever sent.
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return choice;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return choice;
+  // Several separate ranges would need a multipart body; they get the whole file instead.
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges against the total but does not keep them inside it.
+    choice.start = std::max<goffset>(ranges[0].start, 0);
+    choice.end = std::min<goffset>(ranges[0].end, total - 1);
+    choice.kind = choice.start <= choice.end ? RangeChoice::kPartial : RangeChoice::kUnsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return choice;
+}
+
 void finish(WebKitURISchemeRequest* request, const AppContext& context, int status, const char* reason,
-            const std::string& mime, std::string body) {
+            const std::string& mime, std::string body,
+            std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   const gsize size = body.size();
   // g_malloc(0) returns null, so an empty body still gets one byte of storage; the stream length
   // stays 0.
@@ -33,6 +65,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", context.content_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   // This call takes ownership of the headers, so they are not unreferenced below like the response
   // and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -52,7 +85,20 @@
   if (parsed) g_uri_unref(parsed);
   if (own_host && path) {
     if (auto asset = context.assets.load(path)) {
-      finish(request, context, 200, "OK", asset->mime, std::move(asset->bytes));
+      const goffset total = static_cast<goffset>(asset->bytes.size());
+      const RangeChoice range = choose_range(request, total);
+      if (range.kind == RangeChoice::kUnsatisfiable) {
+        finish(request, context, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable",
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(total)}});
+      } else if (range.kind == RangeChoice::kPartial) {
+        const std::string content_range = "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
+                                          "/" + std::to_string(total);
+        finish(request, context, 206, "Partial Content", asset->mime,
+               asset->bytes.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start + 1)),
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+      } else {
+        finish(request, context, 200, "OK", asset->mime, std::move(asset->bytes), {{"Accept-Ranges", "bytes"}});
+      }
       return;
     }
   }
